Several window actions rest on the state at one moment and go wrong when it changes. A call gets its desktop notification only if the program is in the background when the ringing is announced, and that notification stays after the user returns. The call window can close too soon after a second call, or open for a view already gone, and nothing closes it when the session ends mid-call. A scheduled join ignores a call opened, or a session replaced, while it looks for the running call. These actions should fit the state when they take effect, so users neither miss calls nor lose windows.

The controller turns call state into window actions, and its weak point is time. It reads a condition once, acts on it or schedules something, and does not look again when the condition changes. I see this in the call notification, in the opening and closing of the call window, and in the join of a scheduled call. It is one fault in several places, so I treat them together.

The notification first. ringingChanged tests QGuiApplication::applicationState() and callNotifications() only when a ringing value arrives. Suppose a call starts to ring while the program is active, and the user switches to an editor two seconds later. Under the present lines the test has already said no, and nothing repeats it unless the ringing value itself changes. The panel may now be behind other windows, and the desktop says nothing.

The opposite case is untidy too. If the program is in the background when the call rings, postCallNotification sets m_attention and the notice goes out. When the user then brings the program forward, nothing in ringingChanged reacts, so the notice remains beside the panel. I want the same condition to hold for as long as the call rings, so the test moves into callNoticeWanted. ringingChanged uses it, and so does a handler that runs after the application state changes.

I do not react to applicationStateChanged directly. When the focus moves between two windows of the same program, the platform may report the application inactive for a moment, and an immediate reaction would post a notice and ask for attention for no reason. A single-shot timer of 300 ms is started on each state change, and starting it again restarts the wait. Only a state that holds for that time counts. The cost is that the notice comes slightly late after a real switch, which is small beside the length of a ring.

The handler compares the wanted state with m_attention. That member is set exactly where a notice is posted, and I expect withdrawCallNotification to clear it, so it already says whether a notice is out. If both agree, the handler does nothing. This matters when a user dismisses the notice on the desktop and stays away: m_attention is still true, so the notice does not come back at the next check. If m_notifications is none, postCallNotification returns before it sets anything, and the handler does no harm.

ringingChanged also gains the withdrawing half. When a new ringing value arrives and no notice is wanted, a notice that is already out is taken back, because it may describe an earlier value. When a notice is wanted, the behaviour is as before: each new value posts again. I leave that alone, since later details such as the title probably reach the notice this way.

Next, the call window. callViewChanged starts a separate 1500 ms singleShot each time the view goes, and nothing cancels it. Take a view that goes at 0 ms, a second view that opens at 800 ms, and that second view going at 1400 ms. Under the present lines the first timer fires at 1500 ms, finds no view and closes the window only 100 ms after the second call ended. With one timer, opening the second view at 800 ms stops the pending close, the end at 1400 ms starts it afresh, and the window closes at 2900 ms.

I considered keeping the independent timers and giving each a generation number to compare. That needs a counter shared between the lambdas, while a QTimer that can be stopped already is that state. The class declaration stays as it is, so the timer is a child of the controller with an object name, and callViewChanged finds it with findChild among the direct children. The constructor makes it before it calls followCalls, because followCalls can hand on a first view value at once.

While a close is pending, another report of no view does not restart the timer. The pending close already counts from the moment the view went, and a new store that begins without a view should not put it off. The check for an open view remains in the timeout handler as a last safeguard. It now uses callViewOpen, and so does the opening side: the zero-delay shot opens the window only if a view still exists. A view that comes and goes before the event loop turns therefore no longer brings up an empty window.

There is also the end of a session during a call. In followCalls the branch without a store hides the panel and withdraws the notice, but it schedules nothing for the call window. I remember whether the last handed-on view id was present before it is reset, and in that branch I pass none to callViewChanged if it was. The window then gets the same 1500 ms as after any other call. If no view was known, nothing new is scheduled, so starting the program signed out stays quiet. If the window also closes itself in this case, the extra request is harmless, because closeCallWindow is meant for a window that is open.

The scheduled join waits on calls->running(conversationId) and then tests only that the controller still exists. During that wait the user can answer another call, and join or start would then act over it. The session can also be replaced, and the shared pointer would keep the old store alive just long enough to join a call in it. After the wait I compare controller->m_stores->sharedCalls() with calls and stop if they differ. If a view has opened meanwhile, I bring the call window forward instead of joining.

This does not serialize two joins that both find no running call and both go on to start one. That needs a different mechanism and I leave it out. The failure alert also keeps its present conditions.

One thing still has to be checked on a real desktop. If showing the incoming-call panel activates the program, the notice goes again after 300 ms. I think that is right, because the panel then has the focus. It would be wrong only if the panel took the focus without being seen, and the panel is probably shown in a way that avoids that.

Tests should pin down the timings. With a ringing call and an active application, going inactive for longer than the settle time posts one request with the identifier "call", and returning removes it. A dip shorter than that does neither. The 0, 800 and 1400 ms sequence should leave the window open well past 1500 ms and close it once. A session that ends with a view should lead to one close. A view opened while running() is pending should lead to openCallWindow and no second join.

@@ -2,8 +2,11 @@
  * Turns the state of the call store into window actions: a ringing call goes to the incoming-call
  * panel and the desktop notification, a call view to the call window. followCalls binds both
  * subscriptions again whenever the session's store changes, and each remembers its last value so
- * that repeats cause nothing. Notification answers and scheduled joins go the other way, into the
- * store. Apart from the fallback alert box, windows are reached through installed callbacks, each
+ * that repeats cause nothing. What was decided at one moment is tested again when it takes effect:
+ * while a call rings, its notification follows the program to the background and to the front, and
+ * the call window opens and closes by the call view of that moment. Notification answers and
+ * scheduled joins go the other way, into the store; a join looks at the store again after its
+ * wait. Apart from the fallback alert box, windows are reached through installed callbacks, each
  * tested first because it may be unset.
  */
 #include "shell/WindowController.h"
@@ -16,11 +19,75 @@
 #include "session/AppSettings.h"
 #include "shell/SessionStores.h"
 
+namespace {
+
+// How long an application state must hold before the call notification follows it: while the
+// focus moves between two windows of the program, the state may be inactive for a moment.
+constexpr int noticeSettleDelay = 300;  // ms
+
+// The object name of the controller's child timer that closes the call window; callViewChanged
+// finds the timer by it.
+QString closeTimerName()
+{
+    return QStringLiteral("callWindowClose");
+}
+
+// Whether a ringing call is to have a notification now: the program is not in front and the
+// setting is on.
+bool callNoticeWanted(const AppSettings &settings)
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive && settings.callNotifications();
+}
+
+// Whether the current session, if there is one, has a call view now.
+bool callViewOpen(const SessionStores &stores)
+{
+    const CallStore *store = stores.calls();
+    return store && store->hasView();
+}
+
+} // namespace
+
 WindowController::WindowController(SessionStores *stores, AppSettings *settings,
                                    std::shared_ptr<SystemNotifications> notifications, QObject *parent)
     : QObject(parent), m_stores(stores), m_settings(settings), m_notifications(std::move(notifications))
 {
     connect(stores, &SessionStores::callsChanged, this, &WindowController::followCalls);
+    // Both timers are made before followCalls, which may hand on a first call view at once.
+    auto *closing = new QTimer(this);
+    closing->setObjectName(closeTimerName());
+    closing->setSingleShot(true);
+    closing->setInterval(callWindowCloseDelay);
+    connect(closing, &QTimer::timeout, this, [this] {
+        // Read when it runs: a call view that is there now keeps the window.
+        if (callViewOpen(*m_stores))
+            return;
+        if (closeCallWindow)
+            closeCallWindow();
+    });
+
+    // Each change of the application state starts the wait again, so only a state that lasts
+    // reaches the notification.
+    auto *settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(noticeSettleDelay);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, settling, qOverload<>(&QTimer::start));
+    connect(settling, &QTimer::timeout, this, [this] {
+        if (!m_lastRinging || !*m_lastRinging)
+            return;
+        const bool wanted = callNoticeWanted(*m_settings);
+        // A notice that the user dismissed still counts as posted, so it does not come back while
+        // the program stays in the background.
+        if (wanted == m_attention)
+            return;
+        if (!wanted) {
+            withdrawCallNotification();
+            return;
+        }
+        const CallStore::Ringing ringing = **m_lastRinging;
+        postCallNotification(ringing);
+    });
+
     followCalls();
 }
 
@@ -30,12 +97,17 @@
     // which must not drive the panel beside the new one.
     for (const QMetaObject::Connection &connection : std::exchange(m_callBag, {}))
         disconnect(connection);
+    const bool hadView = m_lastViewCallId && *m_lastViewCallId;
     // Emptying the outer optional makes the new store's first value count as a change even when it
     // is none, so a panel left from the previous session is hidden at once.
     m_lastRinging.reset();
     m_lastViewCallId.reset();
     CallStore *store = m_stores->calls();
     if (!store) {
+        // Without a store no value will tell that the call view is gone, so it is told here; the
+        // call window then closes after its usual delay.
+        if (hadView)
+            callViewChanged(std::nullopt);
         // A call notice of a session that is gone can no longer be answered.
         if (hideIncomingCall)
             hideIncomingCall();
@@ -70,10 +142,13 @@
     if (ringing) {
         if (showIncomingCall)
             showIncomingCall(*ringing);
-        // The panel does not depend on this test; only the notification needs the program to be
-        // inactive and the setting to be on.
-        if (QGuiApplication::applicationState() != Qt::ApplicationActive && m_settings->callNotifications())
+        // The panel does not depend on this test, only the notification does. While the call goes
+        // on ringing, the constructor's settling timer repeats the test after the program went to
+        // the background or came to the front.
+        if (callNoticeWanted(*m_settings))
             postCallNotification(*ringing);
+        else if (m_attention)
+            withdrawCallNotification();  // it shows an earlier value
         return;
     }
     if (hideIncomingCall)
@@ -83,21 +158,24 @@
 
 void WindowController::callViewChanged(const std::optional<QString> &callId)
 {
+    auto *closing = findChild<QTimer *>(closeTimerName(), Qt::FindDirectChildrenOnly);
     if (callId) {
+        // A pending close belongs to an earlier view. If this view opens 800 ms after that one
+        // went and goes at 1400 ms, the window stays until 2900 ms, not 1500 ms.
+        closing->stop();
         // Opening waits for the event loop, outside the store's signal; with this as context, the
         // timer does nothing once the controller is destroyed.
-        QTimer::singleShot(0, this, [this] { showCallWindow(); });
-        return;
-    }
-    // Read when it runs: a call view that came back meanwhile keeps the window.
-    QTimer::singleShot(callWindowCloseDelay, this, [this] {
-        // If a new view opens 800 ms after the old one went, the timer still fires at 1500 ms,
-        // finds the view and leaves the window open.
-        if (m_stores->calls() && m_stores->calls()->hasView())
-            return;
-        if (closeCallWindow)
-            closeCallWindow();
-    });
+        QTimer::singleShot(0, this, [this] {
+            // The view may be gone again by now, and a window without one would show nothing.
+            if (callViewOpen(*m_stores))
+                showCallWindow();
+        });
+        return;
+    }
+    // A pending close already counts from the moment the view went; a new store that begins
+    // without a view does not put it off.
+    if (!closing->isActive())
+        closing->start();
 }
 
 void WindowController::showMainWindow()
@@ -117,6 +195,7 @@
     if (!m_notifications)
         return;
     Q_EMIT alertRequested();
+    // Also tells the settling timer and ringingChanged that a notice is out.
     m_attention = true;
     NotificationRequest request;
     // withdrawCallNotification removes by this same fixed text, so the two must match; a newer
@@ -194,6 +273,15 @@
         const std::optional<Call> running = co_await calls->running(conversationId);
         if (!controller)
             co_return;
+        // The session may have ended or changed during the wait; its store lives on only through
+        // `calls`, and no call is to begin in it any more.
+        if (controller->m_stores->sharedCalls() != calls)
+            co_return;
+        // A call answered or started during the wait keeps its view, as one open before it does.
+        if (calls->hasView()) {
+            controller->showCallWindow();
+            co_return;
+        }
         // The call view that joining or starting opens brings the call window with it.
         if (running) {
             calls->update(*running);
